The kubeconfig merge tests leave two merge options uncovered: choosing the name of the merged context, and leaving the current context alone. Cover a merge that uses both over a target that already has a cluster called c1, so that a regression cannot misname entries or switch the user's context unnoticed.

The option sets C1Overwrite and C2Merge both pass an empty string as contextName and true as switchContext. A merge run with either of them therefore keeps the download's own names and makes its context the current one. MergeOptions documents more than that: a non-empty contextName names the merged context and its cluster, and switchContext decides whether that context becomes current. If either option stopped working, tests that use these constants would still pass.

I add one more constant, C1AsProd, which keeps the id "id-c1" and the refusal to overwrite but passes "prod" and false. One test with both options suits this better than two separate ones, because together they describe one realistic use: adding a cluster under a chosen name without leaving the context one is working in. I call MergeKubeConfig directly, because the test also has to check the context name in the result and not just the merged text.

The target holds an unmarked cluster c1 and a current context called mine. With contextName empty, the downloaded cluster c1 would meet the user's own entry, and the merge would refuse it. With "prod" there is no clash, so the clusters become c1 and prod, and the contexts become mine and prod. The user is named after the merged context, which gives prod/admin. The references inside the context have to follow both new names, or they would lead to the user's cluster or to no user, so the test reads them as well.

The current context needs a value of its own. If the target's current context were c1, a merge that wrongly copied the download's name could go unnoticed, since the download's context is also called c1. With mine, either kind of switch shows up, to c1 or to prod. The test leaves out a target without any current context, because the description of switchContext does not say what the merge should write there.

@@ -44,6 +44,9 @@
 const MergeOptions C1Overwrite{"id-c1", true, std::nullopt, "", true, servePem};
 // For this id, the entries that C1Merge wrote belong to another cluster.
 const MergeOptions C2Merge{"id-c2", false, std::nullopt, "", true, servePem};
+// The fourth value names the merged context and its cluster in place of the download's names, and
+// the false after it leaves the current context as the target has it.
+const MergeOptions C1AsProd{"id-c1", false, std::nullopt, "prod", false, servePem};
 
 // As halvo-sim hands it out: the CA file beside the configuration.
 const std::string Downloaded = R"(apiVersion: v1
@@ -334,6 +337,27 @@
         // none, so there is no earlier choice to keep.
         EXPECT_EQ(text(config, {"contexts", 0, "context", "namespace"}), "default");
     }
+}
+
+// The user's own cluster has the downloaded name, which is no clash once the merge uses another.
+// The current context is neither "c1" nor "prod", so a switch to either name would show.
+TEST(MergeKubeConfig, TakesTheChosenNameAndLeavesTheCurrentContext) {
+    const std::string target = R"(clusters: [{name: c1, cluster: {server: "https://mine.example"}}]
+contexts: [{name: mine, context: {cluster: c1, user: me}}]
+current-context: mine
+)";
+    auto result = MergeKubeConfig({target, "/home/u/.kube/config"}, Download, C1AsProd);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->context, "prod");
+    const YamlDocument config = read(result->text);
+    EXPECT_EQ(names(config, "clusters"), (std::vector<std::string>{"c1", "prod"}));
+    EXPECT_EQ(names(config, "contexts"), (std::vector<std::string>{"mine", "prod"}));
+    EXPECT_EQ(names(config, "users"), std::vector<std::string>{"prod/admin"});
+    // The references have to follow the new names.
+    EXPECT_EQ(text(config, {"contexts", 1, "context", "cluster"}), "prod");
+    EXPECT_EQ(text(config, {"contexts", 1, "context", "user"}), "prod/admin");
+    EXPECT_EQ(text(config, {"clusters", 0, "cluster", "server"}), "https://mine.example");
+    EXPECT_EQ(text(config, {"current-context"}), "mine");
 }
 
 // Puts YAML features that the merge itself has no use for through the round trip: aliases, block
